After a checkpoint is cleared, or replaced by a shorter one, the block still holds the earlier checkpoint's bytes behind the new pack 0. `PackSize` then walks into those bytes and can report a length for a pack that was never stored. For example, `PackSize(1)` can return thousands right after `ClearAllPacks`.

Once a pack is committed or the packs are cleared, the block should hold nothing of the earlier contents behind pack 0, and ids above 0 should report 0. Results for pack 0, the save file format and the load error codes must stay as they are.

The block is one fixed buffer that is reused for every checkpoint. The pack table starts at `TABLE_AT`, which is 4, and pack 0's bytes start at `PACK0_AT`, which is 6. Today `SetPackLength` writes only the two length bytes at `TABLE_AT`. Whatever the previous checkpoint left further back in the block stays there, although the new length no longer covers it.

That would be harmless if every reader stopped at the end of pack 0, but `PackSize` does not. It treats the table as a chain of `{s16 length, bytes}` records and, for an id above 0, steps over pack 0 and reads the next two bytes as a length. Before it reaches the requested id, the walk ends only when a length is negative or leaves the block, or when fewer than two bytes remain to hold one. Leftover bytes often form a small positive number, so they pass that check and are returned as a real pack length.

Clearing shows it most plainly. Suppose the encoded pack 0 is the three bytes 02 11 22, a literal group of two. `ClearAllPacks` calls `SetPackLength(0)`, which zeroes the bytes at offsets 4 and 5 and nothing else. `PackSize(1)` then reads a length of 0 at offset 4, moves to offset 6 and reads 02 11 as 0x1102, which is 4354. The limit at that offset is 15360 - 6 - 2, or 15352, so 4354 is returned.

A shorter commit has the same effect. If the first pack is 04 01 02 03 04 and the next one is 01 09, pack 0 has length 2 and ends at offset 8. The bytes 02 03 from the first pack still stand there, and `PackSize(1)` returns 0x0302, which is 770. With the leftovers zeroed, both calls read a zero length and return 0.

The game itself asks `PackSize` about pack 0 when it decides whether a checkpoint exists, so I do not expect a visible fault in play today. The wrong answer still matters, because `SetCurrentPack` accepts an id and gives the pack its stored length. With a false length for id 1, a reader would get a pack that decodes leftover bytes as if they were saved state. `LoadFromFile` already zeroes the block for this very reason, so storing a length in memory should follow the same rule.

The fix belongs where the length is stored, because `CommitPackChanges` and `ClearAllPacks` both go through `SetPackLength`. Making `PackSize` return 0 for every id above 0 would be shorter, but it would hide the leftovers instead of removing them. It would also give up the record walk, which correctly reads a second record when a block really has one. Zeroing the whole block in `ClearAllPacks` would cover clearing but miss the shorter commit.

The layout knowledge is currently spread over four functions: one writes the first length, one walks the records, one computes the end of pack 0 for the file, and one compares the first length with the stored size. I gather these in a small file-local class, `PackTable`, which is a view over the block and owns nothing. The main benefit is that zeroing starts at `EndOfPack0`, the same offset at which `SaveToFile` stops writing. The two boundaries therefore cannot drift apart, and the header needs no change because `SetPackLength` and `PackSize` keep their signatures.

Zeroing a range needs a safe length, since a value beyond the capacity must not decide where memory is cleared. `StoreOnlyPack` therefore treats a negative length, or one above `BLOCK_SIZE - PACK0_AT`, as 0 before it writes the record. The current pack is bounded by its capacity, so this should probably never trigger. If it did, `PackSize(0)` would have reported 0 for such a record anyway, so the stored value merely agrees with what readers are told.

The order inside a commit is safe. `CommitPackChanges` takes the encoded size first, and only bytes at or beyond that size are cleared, so the data just written stays intact. An overflowed pack is stored with length 0, so the clearing starts at `PACK0_AT` and also removes the partial bytes it wrote. I extend the comment there to say so.

The walk must keep its results. A negative id gives 0 because the loop in `Length` is never entered, and a length that leaves the block still ends the walk with 0. The load check also keeps its two cases. A stored size below `PACK0_AT` requires a first length of 0, and otherwise the length must lie between 0 and the stored size minus `PACK0_AT`. A stored size of 46 with a record length of 50 is still refused with -101.

The file contents do not change either. `SaveToFile` writes `PACK0_AT` plus pack 0's length, and the zeroed range lies entirely behind that, so older saves and new ones keep the same format. The cost is one `memset` of at most 15354 bytes per stored length, which is negligible next to writing a save file.

A test should commit a long pack, then a shorter one, and expect `PackSize(1)` to be 0 while `PackSize(0)` matches the shorter encoding. A second test should clear after a commit and check that all bytes from `PACK0_AT` to the end of the block are zero. A third should overflow the pack and expect the same. A save and load after the shorter commit should return the second checkpoint's bytes unchanged, which pins down that the clearing starts at the right offset.

@@ -3,6 +3,7 @@
  * s16 size, then the s16-length pack table at TABLE_AT, with pack data from PACK0_AT. m_pMain
  * views the table and m_pCurrent the data. SetCurrentPack resets both and gives the pack its
  * stored length, and CommitPackChanges writes the written size back into the first table record.
+ * Storing a length zeroes the block behind pack 0, so that no leftover is taken for a record.
  * SaveToFile fills the header and writes the block up to the end of pack 0; LoadFromFile reads it
  * back and checks that record.
  */
@@ -22,6 +23,63 @@
     at[0] = static_cast<u8>(v);
     at[1] = static_cast<u8>(v >> 8);
 }
+
+// A view of a block's pack table: {s16 length, bytes} records from TABLE_AT on, pack 0 first.
+class PackTable {
+public:
+    explicit PackTable(u8* block) : m_pBlock(block) {}
+
+    // 0 for a negative id and for one behind a length that leaves the block.
+    int Length(int id) const
+    {
+        int at = StorageMgr::TABLE_AT;
+        for (int i = 0; i <= id; i++) {
+            int length = RecordAt(at);
+            if (length < 0)
+                return 0;
+            if (i == id)
+                return length;
+            at += RECORD_HEAD + length;
+        }
+        return 0;
+    }
+
+    int EndOfPack0() const { return StorageMgr::PACK0_AT + Length(0); }
+
+    // Whether pack 0's record lies inside a block of the given stored size.
+    bool Pack0Fits(int size) const
+    {
+        int length = GetS16(m_pBlock + StorageMgr::TABLE_AT);
+        if (size < StorageMgr::PACK0_AT)
+            return length == 0;
+        return length >= 0 && length <= size - StorageMgr::PACK0_AT;
+    }
+
+    // Makes pack 0 the only record and zeroes all that lies behind it. A length that the
+    // block cannot hold is stored as 0.
+    void StoreOnlyPack(int length)
+    {
+        if (length < 0 || length > StorageMgr::BLOCK_SIZE - StorageMgr::PACK0_AT)
+            length = 0;
+        PutS16(m_pBlock + StorageMgr::TABLE_AT, length);
+        int end = EndOfPack0();
+        memset(m_pBlock + end, 0, StorageMgr::BLOCK_SIZE - end);
+    }
+
+private:
+    enum { RECORD_HEAD = 2 };
+
+    // The length stored at this offset, or -1 when the record leaves the block.
+    int RecordAt(int at) const
+    {
+        if (at + RECORD_HEAD > StorageMgr::BLOCK_SIZE)
+            return -1;
+        int length = GetS16(m_pBlock + at);
+        return length > StorageMgr::BLOCK_SIZE - at - RECORD_HEAD ? -1 : length;
+    }
+
+    u8* m_pBlock;
+};
 
 } // namespace
 
@@ -55,32 +113,19 @@
     return m_pCurrent;
 }
 
-void StorageMgr::SetPackLength(int length) { PutS16(m_pData + TABLE_AT, length); }
+void StorageMgr::SetPackLength(int length) { PackTable(m_pData).StoreOnlyPack(length); }
 
 void StorageMgr::CommitPackChanges()
 {
-    // An overflowed pack is stored with length 0 rather than a cut-off length.
+    // An overflowed pack is stored with length 0 rather than a cut-off length, and the bytes
+    // that it did write are zeroed.
     SetPackLength(m_pCurrent->Overflowed() ? 0 : m_pCurrent->Size());
     m_pCurrent->Reset();
 }
 
 int StorageMgr::PackSize(int id)
 {
-    // Walk the {s16 length, bytes} records; a length that leaves the block ends the walk.
-    int at = TABLE_AT;
-    for (int i = 0;; i++) {
-        if (at + 2 > BLOCK_SIZE)
-            return 0;
-        int length = GetS16(m_pData + at);
-        if (length < 0 || length > BLOCK_SIZE - at - 2)
-            return 0;
-        if (i == id)
-            return length;
-        // Reached only for a negative id, which gives 0.
-        if (i > id)
-            return 0;
-        at += 2 + length;
-    }
+    return PackTable(m_pData).Length(id);
 }
 
 void StorageMgr::ClearAllPacks() { SetPackLength(0); }
@@ -93,7 +138,7 @@
 
 int StorageMgr::SaveToFile()
 {
-    int size = PACK0_AT + PackSize(0);
+    int size = PackTable(m_pData).EndOfPack0();
     m_pData[0] = VERSION;
     m_pData[1] = 0;
     PutS16(m_pData + 2, size);
@@ -107,11 +152,9 @@
     int result = ReadBlockFromCard(const_cast<char*>(KFile_Save), m_pData, VERSION);
     if (result == 0) {
         // The pack table must fit the stored size: S = 6 + pack 0's length.
-        int size = GetS16(m_pData + 2);
-        int length = GetS16(m_pData + TABLE_AT);
         // For example, a stored size of PACK0_AT + 40 with a record length of 50 is refused with
         // -101, and the block is zeroed again.
-        if (size < PACK0_AT ? length != 0 : (length < 0 || length > size - PACK0_AT))
+        if (!PackTable(m_pData).Pack0Fits(GetS16(m_pData + 2)))
             result = -101;
     }
     if (result != 0)
